ManagerApi/DeviceList can only be asked about one member group at a time. When MemberGroupID carries several ids, such as "1001, 1002", the request gets result code 300 and "分店不存在", even if both groups have devices. A client that shows several classes has to send one request per class and merge the answers itself.

Please let MemberGroupID also hold a comma-separated list and answer the devices of those groups together, in the order asked, with identical records given once. Groups without a device list should not spoil the rest. Single ids and unreadable values must be answered as they are today.

The ManagerApi/DeviceList branch reads MemberGroupID with spacedId, which accepts one decimal id of up to 15 digits with spaces around it and gives nullopt for anything else. A comma is therefore enough to make the whole field unreadable. The branch then uses a default Value in place of a device list, and `if (!devices)` turns that into kFailed with "分店不存在". The client is told that the group does not exist, although the ids may be perfectly good.

Take MemberGroupID "1001, 1002", and suppose both groups have devices. Today spacedId gets the whole text and gives nullopt, so `devices` is absent and the reply is 300. With the new lines, memberGroupIds finds the comma at index 4, reads "1001" and then " 1002", and returns the two ids. The reply is 200, with the first group's devices followed by those records of the second group that are not already listed.

The comment on spacedId already mentions "1001, 1002" lists as the reason it tolerates spaces. That makes it the right parser for each item, and it means the digit limit and the treatment of spaces stay the same for a single id and for a list. I only need to split at the commas, and a small loop over a string_view does that without copying the text.

An unreadable item makes the whole field unreadable. For "1001,abc" or "1001," memberGroupIds returns no ids, devicesOf returns an absent Value, and the reply is 300, as it is now. Answering the readable part would hide a typing mistake in the request, and it would also change what malformed input gets today. A missing field follows the same path: the loop runs once on the empty text, spacedId refuses it, and the result is empty.

A group without a device list needs a different rule. I could fail the entire request as soon as one group gives an absent Value, but then one class without cameras would hide the devices of all the others. devicesOf therefore skips such a group and goes on. The result stays absent only when no group supplied a list, so the existing check still answers 300 in that case. A group whose list is present but empty still counts as having one, because `all` becomes an array as soon as a present list is met. This matches the existing check, which tests for absence and not for a count of zero.

Two groups may share a camera, and a client merging them would not want it twice. I compare whole records with Value's deep equality and do not pick out an id field, because which key identifies a device is the School's business and this code has no need to know it. The limit of this choice is that two records of one device that differ in any field both stay in the list. Whether the School puts anything specific to the group into its records still has to be checked, but keeping both is the safe result, since no information is lost. The comparison is quadratic in the number of devices, which is probably harmless for a demo school.

Repeated ids are dropped while parsing, so "1001,1001" becomes the single id 1001 and causes one lookup. It also gets exactly the same reply as "1001". For one id, devicesOf returns what groupDevices gives without rebuilding it. This matters for compatibility: an existing request keeps its list exactly as the School built it, including any equal records that the merging would otherwise reduce to one.

When there are several ids, the merged list is a new array made with Value::array(). Lists are shared by reference, so appending the second group's devices to the first group's list could alter something the School still holds. The records themselves are shared with the School's lists, as they already are in a single group's reply, and the merging only reads them. Nothing is stored on the object, so answer can still run on several server threads without a new lock here.

The credential check just above the lookup does not depend on the group ids, so it stays as it is. The reply keeps its shape too, with ResultCode and one Devices list. Keying the devices by group would force clients to handle a second format, so I prefer the flat list. AppServer.cpp builds the object through makeDeviceListGroup with the school and the server directory, and it needs no change. The comments that speak of one member group do need to mention several.

A test should ask for two groups that have devices and check both the order and that an equal record appears once. It should also pair a known group with an unknown one and expect 200 with the known group's devices. Two unknown groups, "1001,abc", "1001," and a missing field should each give 300 with "分店不存在". Finally, "1001,1001" should give the same reply as "1001", which pins both the dropping of repeated ids and the unchanged path for one group.

@@ -2,11 +2,17 @@
  * Answers the two device-list endpoints of the app server's "devices" group. VuskDeviceList takes
  * the signed-in account's device records from the School and sets each record's device, record and
  * alarm addresses to the host and ports the ServerDirectory reports, then adds alarm rights and an
- * expiry. ManagerApi/DeviceList answers the devices of one member group, checking credentials only
- * when some are sent. The group holds references to the School and the ServerDirectory, so both
- * must outlive it.
+ * expiry. ManagerApi/DeviceList answers the devices of one member group, or of several given as a
+ * comma-separated list, checking credentials only when some are sent. The group holds references to
+ * the School and the ServerDirectory, so both must outlive it.
  */
 #include "testbed/DeviceListGroup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "testbed/AppServer.h"
 #include "testbed/HttpRequests.h"
@@ -18,9 +24,31 @@
 
 namespace {
 
-// Result codes for a group with no devices and for an unknown endpoint name; success answers 200.
+// Result codes for member groups with no device list and for an unknown endpoint name; success
+// answers 200.
 constexpr int kFailed = 300;
 constexpr int kBadParameter = 400;
+
+// The ids of a MemberGroupID field, one ("1001") or several ("1001, 1002"), in order and each once;
+// none when any item is not an id.
+std::vector<std::int64_t> memberGroupIds(std::string_view text) {
+    std::vector<std::int64_t> ids;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t to = std::min(text.find(',', from), text.size());
+        const auto id = spacedId(text.substr(from, to - from));
+        if (!id) return {};
+        if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+        from = to + 1;
+    }
+    return ids;
+}
+
+// Whether the list already has a record equal to this one.
+bool listsDevice(const Value& devices, const Value& device) {
+    for (std::size_t i = 0; i < devices.count(); ++i)
+        if (devices.at(i) == device) return true;
+    return false;
+}
 
 class DeviceListGroup : public EndpointGroup {
 public:
@@ -66,10 +94,9 @@
             // them from these two fields.
             if (!r.field("VerifyUsername").empty() || !r.field("VerifyPassword").empty())
                 if (!call.signedIn(failure, "VerifyUsername", "VerifyPassword")) return failure;
-            // A missing or unparsable MemberGroupID gives a default Value, which the check below
-            // answers with kFailed, as it does a list that groupDevices leaves empty.
-            const auto group = spacedId(r.field("MemberGroupID"));
-            Value devices = group ? school_.groupDevices(*group) : Value();
+            // A missing or unparsable MemberGroupID gives no ids and so an absent Value, which the
+            // check below answers with kFailed, as it does when none of the groups has a list.
+            Value devices = devicesOf(memberGroupIds(r.field("MemberGroupID")));
             if (!devices) return resultReply(kFailed, "分店不存在");
             Value v = resultReply(200);
             v.set("Devices", devices);
@@ -79,6 +106,25 @@
     }
 
 private:
+    // The devices of the groups, in the order given, equal records listed once. Groups without a
+    // list are passed over; absent when none has one.
+    Value devicesOf(const std::vector<std::int64_t>& groups) const {
+        // One group's list is answered as the School gives it.
+        if (groups.size() == 1) return school_.groupDevices(groups.front());
+        Value all;
+        for (const auto group : groups) {
+            const Value devices = school_.groupDevices(group);
+            if (!devices) continue;
+            // A list of its own: the School's lists are shared by reference.
+            if (!all) all = Value::array();
+            for (std::size_t i = 0; i < devices.count(); ++i) {
+                const Value device = devices.at(i);
+                if (!listsDevice(all, device)) all.append(device);
+            }
+        }
+        return all;
+    }
+
     School& school_;
     const ServerDirectory& servers_;
 };
